The locale test for property conditions can pass without checking anything. It trusts that a successful switch to the German locale brings a decimal comma, although the C library may keep the point. It also gives up when that one locale is missing, and an exception leaves the process in the switched locale. The test should run only under a real decimal comma, accept other common comma locales, and always restore the previous one.

NumbersDoNotFollowTheLocale exists to show that "1,234.5" still reads as 1234.5 when LC_NUMERIC uses a decimal comma. At present its only evidence for the comma is that std::setlocale returns non-null for "de_DE.UTF-8". That return value says the name was accepted, not that the decimal point changed. Some C libraries, musl for example, accept locale names and go on formatting numbers with a point. There the test passes although its precondition never held.

Suppose buildPropertyCondition dropped the thousands separator and then parsed "1234.5" with a locale-dependent function such as strtod. Under a real decimal comma, parsing stops at the point after 1234, so the text could not be "price>=1234.5" and the test fails as it should. Under an accepted name that keeps the point, strtod returns 1234.5, the text matches, and the present test passes over exactly the defect it is meant to catch. With the new check, localeconv()->decimal_point is "." in that second situation, so the name is rejected and the next one is tried. If no name gives a comma, the test reports a skip instead of a false pass.

The second weakness is the restore, which is a plain statement at the end of the body. EXPECT_EQ does not leave the function, so a wrong text is harmless, but an exception from buildPropertyCondition jumps over that statement. GoogleTest catches exceptions by default and carries on in the same process, so whatever runs next would inherit the German setting. A destructor covers the normal end, the skip and the exception alike. The skip path needs this more than before, because a name may now be accepted, switch LC_NUMERIC and still be rejected for lacking the comma. A fixture with TearDown would also restore the locale, but it is more structure than a single test needs, and a local object keeps the save and the restore together.

I also try "de_DE", "fr_FR.UTF-8" and "nl_NL.UTF-8" after the present name, since the test depends on the comma and not on German. This means the test may run on machines where it is skipped today. The expectation should hold there too, because the number is meant to be read the same way in any locale. "de_DE.UTF-8" stays first, so a machine that has it with a proper comma runs under the same locale as now. The saved name is still copied into a std::string before any switch, because a later setlocale call may overwrite the returned buffer, and "C" remains the fallback if the query returns null.

The assertion itself stays as it is: priceFrom "1,234.5" must give "price>=1234.5". The skip message also still fits, because it speaks of a decimal-comma locale and not of German. The comment above the test has to change, since it ties the skip to one locale being installed. The new class holds a std::string member, so I include <string> directly. I delete its copy constructor and copy assignment, so that two objects cannot both restore the same setting.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,18 +153,39 @@
   }
 }
 
+// Remembers LC_NUMERIC and puts it back when the test ends, also by a skip or an exception.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // The name is copied because the string setlocale returns may be overwritten by the next
+    // setlocale call.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  // False when no locale tried gives a decimal comma. An accepted name is not enough: some C
+  // libraries take the name and keep the decimal point.
+  bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_ = "C";
+};
+
 // With a decimal-comma LC_NUMERIC, "1,234.5" must still read as 1234.5. The test is skipped when
-// that locale is not installed, and the saved locale is put back at the end.
+// none of the guard's locales gives a decimal comma.
 TEST(PropertyCondition, NumbersDoNotFollowTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because the string setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale";
+  NumericLocaleGuard locale;
+  if (!locale.useDecimalComma()) GTEST_SKIP() << "no decimal-comma locale";
   PropertyCriteria c;
   c.priceFrom = "1,234.5";
   EXPECT_EQ(buildPropertyCondition(c).text, "price>=1234.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
